In the text that ReadMoves takes, an entry that needs only a high offset such as dk10 must spell out every field before it, which is tedious and easy to miscount. After p, let a word give its field by name, as in dk10=1, with skipped fields keeping their defaults. Names that are unknown or go backwards should be refused with a clear message.

ReadMoves identifies a field purely by its position: f starts at 0 and goes up by one for each word. Field 2 is l, field 3 is dn, and dk1 starts at field 4, so dk10 is field 13. To move by one along k10, a line has to read `1/2 0 0 1 0 0 0 0 0 0 0 0 0 1`, which is fourteen words. One zero too few silently sets dk9 instead. The shorter `1/2 0 dk10=1` is refused today, because its third word is taken as l, and parse_int32 accepts only a sign and digits.

I let a name=value word move f forward to the named field and then strip the name, so the rest of the loop body handles the value as if it stood in that position. The names come from fieldName, so the reader accepts the same names that messages and the # line use, and there is no second table to keep in step. With this, `1/2 0 dk10=1` moves f from 2 to 13 and leaves the word `1`. The skipped l and dn keep the values of make_default_entry, 0 and 1. A plain word after a named one continues from there, so `dk2=1 3` also sets dk3 to 3.

The search starts at the current f, not at field 1. That way a field cannot be set twice, and a slip in the order is reported instead of overwriting a value. For `1/2 0 dk3=1 dk2=1` the message ends in `'dk2' is not a field after dk3`. I place this step ahead of the FieldCount test, so that a name after dk30 gets the same kind of message and not the one about too many fields. The first word stays p without a name, since an entry should always state its weight.

Purely positional lines contain no `=` and take the same path as before. The format comment in moves_text.h stays true but does not mention names, so it deserves a follow-up. Tests should pin down the dk10 line against its fourteen-word form, a plain word after a named one, an unknown name, a backward name, and `dk10=` with an empty value, which parse_int32 should refuse.

@@ -2,6 +2,8 @@
  * Reads and writes an Algadd table as lines of numbered fields: 0 is p, 1 is ldest, and from 2 on
  * the coordinate is sl_icoo(f - 2). Reader, writer and fieldName share this numbering and have to
  * change together. WriteMoves begins with a # line, which ReadMoves drops.
+ * After p, ReadMoves also takes name=value with the names of fieldName (dk10=1): the fields passed
+ * over keep the empty entry's values, and a plain word after it is the next field.
  */
 #include "batch/moves_text.h"
 
@@ -45,6 +47,18 @@
         int f = 0;
         for (; words >> word; ++f) {
             const std::string at = name + " line " + std::to_string(number) + ": ";
+            // A name moves f ahead to its field, never back, so no field is given twice.
+            const auto eq = f == 0 ? std::string::npos : word.find('=');
+            if (eq != std::string::npos) {
+                const std::string field = word.substr(0, eq);
+                const int from = f;
+                while (f < FieldCount && fieldName(f) != field)
+                    ++f;
+                if (f >= FieldCount)
+                    return at + "'" + field + "' is not a field after " + fieldName(from - 1);
+                // The value is left, and is read like a plain word in this place.
+                word.erase(0, eq + 1);
+            }
             // Tested before the field is used, so that f stays within the coordinates.
             if (f >= FieldCount)
                 return at + "more than " + std::to_string(FieldCount) + " fields (p ldest l dn dk1..dk30)";
